The four-digit hex form of a 16-bit value is handled separately at each place that needs it. Parsing ALTCFG goes through a byte vector and joins the two bytes by hand, parsing NAME has its own nested digit loop, and the code that writes these two fields splits each value into bytes itself. A reader has to check every copy to see that they agree on digit order. Please give NAME and ALTCFG one shared way of reading such digits, and simplify how they are written. Accepted texts, decoded values, fault positions, fault messages and produced strings must stay the same.

NAME and ALTCFG use the same spelling: a 16-bit value as four hex digits, highest digit first. NAME is a run of such groups and ALTCFG is exactly one group. The present code never states that shared rule in one place. The ALTCFG branch decodes into a std::vector<uint8_t> called Id and then computes Id[0] << 8 | Id[1]. The NAME branch tests the text and then runs a loop over groups with a second loop over Digit inside it. On the writing side, NameToHex and AppendAltCfg both emit the high byte and then the low byte with two AppendHexByte calls.

None of this is wrong today, so this is a matter of simplification. The cost is that the digit order is encoded four times in two different styles, and the ALTCFG branch needs a comment to explain how two bytes become one id. The nested loop also sits in the middle of the header parsing, where the interesting part is the order of the pairs and the faults they raise.

For reading, I want a helper named HexToUnits that works like HexToBytes but yields 16-bit units in a std::u16string. It refuses text whose size is not a multiple of 4 or that contains a character that is not a hex digit, and it does so before it touches the output. NAME can then decode straight into Header.Name. ALTCFG decodes into a local string and takes its first unit. The shift in the helper runs on int and is cast back to char16_t, which loses nothing because a group has four digits.

Using HexToNumber directly at both places is the obvious alternative, and for ALTCFG it would be enough. For NAME it would still leave a loop over groups in the parser, and each call returns a bool that has to be either ignored after an earlier check or turned into a second Fail with the same message. Failing in the middle of that loop would also leave some decoded characters in Header.Name, whereas today a malformed NAME leaves it untouched. Checking the whole text first inside one helper avoids both problems.

Two conditions have to stay with the callers. HexToUnits accepts empty text and yields no units, so the NAME branch keeps its Pair.Value.empty() test. ALTCFG keeps its test for a size of 4, which rules out both longer runs and the empty value, and therefore makes Id[0] safe to read. The messages "ALTCFG needs 4 hex digits" and "NAME needs groups of 4 hex digits" stay, and both are still reported at At(Pair).

For writing, no new helper is needed. AppendNumber already takes a minimum digit count, and a 16-bit value never needs more than four digits, so a minimum of 4 gives exactly four. I rely on it padding with leading zeros and using the same lowercase digits as AppendHexByte, and the existing string tests should confirm that. NameToHex calls it once for each character and AppendAltCfg calls it once for the id. Their signatures do not change, so BuildHeader and the routing code that depends on it are unaffected.

With ALTCFG=0102, the present lines produce the bytes 01 and 02 and combine them into 0x0102, while the new lines produce the single unit 0x0102 and store it. With NAME=00530065, both the nested loop and the helper give the two characters "Se". NAME=005 has three digits and is refused both before and after. In the other direction, an id of 0x12 is written today as the bytes 00 and 12, which gives 0012, and AppendNumber with a minimum of 4 gives the same 0012.

The tests already cover part of this: NameToHex of a B followed by the character 0x1234 must give 00421234, and AppendAltCfg is exercised with 0x12. Those are good guards for the zero padding, because 0x42 and 0x12 each need two leading zeros. On the parsing side, a test should pin down an id such as 0102 so that swapped bytes would show, an ALTCFG value with the wrong length, and a NAME that is empty, has three digits or has a bad digit in its second group. In that last case Header.Name should still be empty after the fault.

@@ -51,6 +51,24 @@
   Bytes.resize(Text.size() / 2);
   for (size_t Index = 0; Index < Bytes.size(); Index++) {
     Bytes[Index] = (uint8_t)(HexValue(Text[2 * Index]) << 4 | HexValue(Text[2 * Index + 1]));
+  }
+  return true;
+}
+
+// Four digits per 16-bit unit, high digit first, as NAME and ALTCFG spell them: 00530065 gives
+// "Se". Units is left alone when the text is refused.
+bool HexToUnits(std::u16string_view Text, std::u16string &Units) {
+  if (Text.size() % 4 != 0 || !AllHex(Text)) {
+    return false;
+  }
+  // Empty text gives no units with success.
+  Units.clear();
+  for (size_t Index = 0; Index < Text.size(); Index += 4) {
+    char16_t Unit = 0;
+    for (char16_t Char : Text.substr(Index, 4)) {
+      Unit = (char16_t)(Unit << 4 | HexValue(Char));
+    }
+    Units += Unit;
   }
   return true;
 }
@@ -153,13 +171,12 @@
         }
         AtBlock = false;
         if (Pair.Name == u"ALTCFG" && First && mOptions.AllowAltCfg) {
-          std::vector<uint8_t> Id;
-          if (Pair.Value.size() != 4 || !HexToBytes(Pair.Value, Id)) {
+          std::u16string Id;
+          if (Pair.Value.size() != 4 || !HexToUnits(Pair.Value, Id)) {
             return Fail(At(Pair), "ALTCFG needs 4 hex digits");
           }
-          // The digits are most significant first: 0102 gives the bytes 01 and 02 and the id
-          // 0x0102.
-          Config.AltCfgId = (uint16_t)(Id[0] << 8 | Id[1]);
+          // Four digits are exactly one unit: 0102 gives the id 0x0102.
+          Config.AltCfgId = (uint16_t)Id[0];
           Config.End = Pair.End;
           First = false;
           continue;
@@ -264,16 +281,9 @@
       return false;
     }
     if (Decode) {
-      if (Pair.Value.empty() || Pair.Value.size() % 4 != 0 || !AllHex(Pair.Value)) {
+      // HexToUnits accepts empty text, so an empty NAME needs its own test.
+      if (Pair.Value.empty() || !HexToUnits(Pair.Value, Header.Name)) {
         return Fail(At(Pair), "NAME needs groups of 4 hex digits");
-      }
-      // Each group is one character, high digit first: 00530065 gives "Se".
-      for (size_t Index = 0; Index < Pair.Value.size(); Index += 4) {
-        uint32_t Char = 0;
-        for (size_t Digit = 0; Digit < 4; Digit++) {
-          Char = Char << 4 | (uint32_t)HexValue(Pair.Value[Index + Digit]);
-        }
-        Header.Name += (char16_t)Char;
       }
     } else if (!Syntax(Pair)) {
       return false;
@@ -373,8 +383,7 @@
   std::u16string Out;
   Out.reserve(Name.size() * 4);
   for (char16_t Char : Name) {
-    AppendHexByte(Out, (uint8_t)(Char >> 8));
-    AppendHexByte(Out, (uint8_t)Char);
+    AppendNumber(Out, Char, 4);  // 16 bits never need more than 4 digits
   }
   return Out;
 }
@@ -424,8 +433,7 @@
 
 void AppendAltCfg(std::u16string &Out, uint16_t Id) {
   Out += u"&ALTCFG=";
-  AppendHexByte(Out, (uint8_t)(Id >> 8));
-  AppendHexByte(Out, (uint8_t)Id);
+  AppendNumber(Out, Id, 4);
 }
 
 // Compares decoded values, so the case of the hex digits does not matter. Headers parsed with
